Exporting the spreadsheet over an earlier one fails when the system refuses, for lack of permission or because the earlier file is busy, to let the new file take its place. It fails even if the earlier file can itself be written, as can happen in a shared folder. The export should then succeed, with the complete new content in the existing file. If that file cannot be opened for writing either, the user should still see why the replacement was refused.

`write()` opens `beside`, the path with `.part` appended, and when that succeeds it sets `replacing` and later renames the finished file over `path`. The comment at the top promises that the file itself is rewritten where no file can be made beside it. That decision, however, is taken once, when `beside` is opened. If the open succeeds and `std::rename` is refused afterwards, the function returns the errno reason at once, although writing to the old file may be allowed. Permission to create or open one file in a folder does not imply permission to replace another one there.

Two examples show the gap. In a folder with the sticky bit, a colleague's spreadsheet may be group-writable, yet the rename over it gives `EPERM`. In a folder without write permission where a writable `.part` is left over, `beside` opens because it already exists, and the rename gives `EACCES`. Under the present lines both exports fail. Under the new ones, both open the old file, copy the finished bytes into it and return true. I also accept `EBUSY`, which the system gives for a file that is a mount point. Any other code, such as `EISDIR` when `path` is a folder, still fails with the rename's own reason.

I could write in place from the start, but that would give up the protection of the old file while the new one is being made. Running the grid through the row loop a second time would also work, but the finished bytes are already on disk, so copying them in pieces of `kChunk` is simpler. `beside` is reopened for reading before `inPlace` is truncated, so an unreadable source leaves the old file untouched. `inPlace` is opened with `ExistingOnly` because Linux can refuse an open that may create a file in a sticky folder, even when the file is there and writable. If that open fails, I report the rename's code: it is the original refusal, and it says more than "no such file" would when there was no earlier file.

The cost is that a copy which fails halfway, for example on a full disk, leaves the old file incomplete, whereas today a refused rename leaves it as it was. This is the same risk that rewriting in place already carries, and the function still returns false with the system's reason. After a successful copy `beside` is removed, but the folder may refuse that too. I ignore that result, because the export itself is complete and the next one truncates the leftover.

A test can put a writable spreadsheet and a writable `.part` in a folder, take away the folder's write permission, and expect `write()` to return true with the new content at `path`. The old content should be longer than the new, so that the test also pins the truncation. The test has to be skipped for root, which those permissions do not stop. A second case, with a folder at `path`, should still return false.

@@ -160,8 +160,9 @@
 bool write(const QString &path, const ExportGrid &grid, QString *error)
 {
     // The new file is made beside the old one and takes its place once
-    // complete; where no file can be made there, the file itself is
-    // rewritten. Not synced to disk: it is a copy, made again at will.
+    // complete; where no file can be made there, or the old one may not be
+    // replaced, the file itself is rewritten. Not synced to disk: it is a
+    // copy, made again at will.
     QFile beside(path + u".part"_s);
     QFile inPlace(path);
     const bool replacing = beside.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -209,9 +210,32 @@
     if (file.write(chunk) != chunk.size() || !file.flush())
         return failed(SystemError::reasonOf(file));
     file.close();
-    if (replacing && std::rename(QFile::encodeName(beside.fileName()).constData(),
-                                 QFile::encodeName(path).constData()) != 0)
-        return failed(SystemError::reason(errno));
+    if (!replacing || std::rename(QFile::encodeName(beside.fileName()).constData(),
+                                  QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EACCES && refusal != EBUSY)
+        return failed(SystemError::reason(refusal));
+
+    // The old file may not be replaced, yet it may be writable (another
+    // user's file in a sticky folder): the complete bytes are copied into
+    // it. Only an existing file is opened: in such folders the system may
+    // refuse an open that could create one.
+    if (!beside.open(QIODevice::ReadOnly))
+        return failed(SystemError::reasonOf(beside));
+    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return failed(SystemError::reason(refusal));
+    while (!beside.atEnd()) {
+        chunk = beside.read(kChunk);
+        if (chunk.isEmpty())
+            return failed(SystemError::reasonOf(beside));
+        if (inPlace.write(chunk) != chunk.size())
+            return failed(SystemError::reasonOf(inPlace));
+    }
+    if (!inPlace.flush())
+        return failed(SystemError::reasonOf(inPlace));
+    inPlace.close();
+    beside.remove();
     return true;
 }
 
